A JFS superblock says how much space the volume needs, but we never compare that with the space that is there. When a partition entry is shorter than its JFS volume, or a recovered JFS volume runs past the end of the disk, the engine accepts it silently and the user finds out only when mounting or copying fails. In verbose mode, please log a warning in both situations, giving the bytes needed, the bytes available and the shortfall. Such volumes must still be recognised and recovered with the same results as today, and non-verbose runs should log nothing new.

The superblock already holds everything needed to compute the volume's full length, and `recover_JFS` does that computation when it fills `part_size`. `probe_jfs` reads the same 512 bytes, checks the magic, sets `upart_type` and calls `describe_jfs_volume`, but it never looks at the length. Its third parameter is not even named, so a verbose caller gets nothing extra from it. A damaged or badly edited partition table, where the entry is too short for the file system inside it, therefore looks the same as a healthy one.

`recover_JFS` has the matching gap on the other side. It stores the computed length in `part_size` and, in verbose mode, logs it in sectors, but it does not relate that number to the size of the disk. A truncated image or a stale superblock near the end of a disk gives a record that extends past the last byte, and the reader of the log has to do the subtraction by hand to notice.

Take the figures already used in the comment on the size formula: 2000000 units of 512 bytes, a log of 1000 blocks and an fsck area of 50 blocks at 4096 bytes, which make 1028300800 bytes. If the partition entry has a `part_size` of 1024000000, which covers only the main area, `probe_jfs` returns 0 today and says nothing. With the check, a verbose probe still returns 0, but it logs that the volume needs 1028300800 bytes, that its partition has only 1024000000 and that 4300800 are missing. That is exactly the log and fsck area, which is a useful hint about how the entry came to be wrong.

For recovery, suppose the same superblock belongs to a partition at offset 1048576 on a disk of 1029000000 bytes. The space from that offset to the end of the disk is 1027951424 bytes. Today the function sets `part_size` to 1028300800 and logs that size in sectors without comment. Afterwards `part_size` is still 1028300800, and the verbose output ends with a warning that 349376 bytes are missing.

Both functions need the same length, so I move the formula into a helper, `jfs_volume_size`, together with its comment and worked example. A second copy in `probe_jfs` could drift from the first, and calling `recover_JFS` from the probe is not an option, because it overwrites `part_size`, the very value I want to compare with, as well as the type numbers and GUIDs. The helper keeps the same operands and the same 64-bit arithmetic, so the recovered size does not change for any superblock.

I considered returning 1 when the volume does not fit, and decided against it. The search accepts a JFS candidate only when `recover_JFS` returns 0, so a refusal there would hide precisely the damaged volumes that a recovery tool exists to find. In the probe, a refusal would turn a recognisable JFS partition into an unknown one. Adding a remark to `info_text` is also unattractive, since that text is part of what the probe produces today and other code probably displays or compares it. A log line gives the information without changing any record.

The warning goes through `engine_log_warning` rather than `engine_log_info`, because it points to a problem and the log has a separate level for that. It is gated on `verbose > 0`, the same condition that the recovery log lines already use. The byte counts are printed with `%llu`, because `unsigned long` has only 32 bits on Windows and volumes above 4 GiB are ordinary.

The edge cases are few. A volume that fills its space exactly is fine, so the helper returns when `needed <= available`. If the partition's offset lies beyond the end of the disk, a plain unsigned subtraction would give a wrong, possibly huge number, so I take the available space as 0 there. In `recover_JFS` the comparison sits inside the existing verbose block, which already dereferences `disk` for the sector size, so it places no new demand on callers. It relies on `part_offset` being set before the builder runs; the search probably does that, since the "magic value at" line is also logged for the partition's start.

A test should open the engine log on a file and probe a partition one byte shorter than the volume, then one of exactly the right length, expecting a warning only for the first and a return value of 0 for both. The same pair works for `recover_JFS` by varying `disk_size`, with `part_size` checked against 1028300800 each time. One more run of the short cases with `verbose` at 0 should leave the log without the warning.

@@ -19,13 +19,39 @@
 // Length in blocks of an extent descriptor: the low 24 bits of its first word.
 u32 extent_length(const u8* b, unsigned offset) { return le32(b + offset) & 0x00FFFFFF; }
 
+// Bytes that the whole volume takes, from its superblock.
+// The main area is counted in units of the size at offset 24, the log and fsck extents in file
+// system blocks. For 2000000 units of 512 bytes, a log of 1000 blocks and an fsck area of 50
+// blocks at 4096 bytes, this is 1024000000 + 1050 x 4096 = 1028300800.
+u64 jfs_volume_size(const u8* b) {
+  const u64 block_size = le32(b + 16);
+  const u64 main_area = le64(b + 8) * le32(b + 24);
+  const u64 log_blocks = extent_length(b, 72);
+  const u64 fsck_blocks = extent_length(b, 80);
+  return main_area + (log_blocks + fsck_blocks) * block_size;
+}
+
+// Logs a warning when a volume of needed bytes does not fit in the available ones. caller starts
+// the line, and place names the space that is too short.
+void warn_if_too_large(const char* caller, u64 needed, const char* place, u64 available) {
+  if (needed <= available) return;
+  engine_log_warning("%s: the JFS volume needs %llu bytes, but %s has only %llu (%llu missing)\n", caller,
+                     static_cast<unsigned long long>(needed), place,
+                     static_cast<unsigned long long>(available),
+                     static_cast<unsigned long long>(needed - available));
+}
+
 }  // namespace
 
-int probe_jfs(disk_record* disk, partition_record* partition, int) {
+// A volume longer than its partition is still recognised; a verbose probe warns about it.
+int probe_jfs(disk_record* disk, partition_record* partition, int verbose) {
   recogniser_buffer buffer(512);
   if (!buffer.read(disk, partition->part_offset + JFS_SUPERBLOCK_OFFSET) || !has_magic(buffer.data())) return 1;
   partition->upart_type = UP_JFS;
   describe_jfs_volume(partition, buffer.data());
+  if (verbose > 0) {
+    warn_if_too_large("probe_jfs", jfs_volume_size(buffer.data()), "its partition", partition->part_size);
+  }
   return 0;
 }
 
@@ -50,18 +76,15 @@
   if (le32(b + 4) == 1) copy_text_field(reinterpret_cast<const char*>(b + 101), partition->volume_label, 11);
 }
 
+// A volume that runs past the end of the disk is still built, with the size its superblock gives;
+// a verbose call warns about it.
 int recover_JFS(disk_record* disk, const u8* b, partition_record* partition, int verbose) {
   // The magic is not tested here and upart_type is not set, so verify_jfs_superblock has to accept
   // the block first.
   describe_jfs_volume(partition, b);
   set_type_numbers(partition, 0x83, 0x83, 0x83);
   copy_guid(guid_basic_data, partition->type_guid);
-  const u64 block_size = le32(b + 16);
-  // The main area is counted in units of the size at offset 24, the log and fsck extents in file
-  // system blocks. For 2000000 units of 512 bytes, a log of 1000 blocks and an fsck area of 50
-  // blocks at 4096 bytes, this is 1024000000 + 1050 x 4096 = 1028300800.
-  partition->part_size = le64(b + 8) * le32(b + 24) +
-                         (static_cast<u64>(extent_length(b, 72)) + extent_length(b, 80)) * block_size;
+  partition->part_size = jfs_volume_size(b);
   partition->boot_origin_offset = JFS_SUPERBLOCK_OFFSET;
   partition->boot_offset = 0;
   partition->boot_size = 512;
@@ -77,6 +100,10 @@
     engine_log_info("recover_JFS: s_logpxd.len:%d\n", static_cast<int>(extent_length(b, 72)));
     engine_log_info("recover_JFS: part_size %lu\n",
                     static_cast<unsigned long>(partition->part_size / disk->sector_size));
+    // A start at or past the end of the disk leaves no space at all.
+    const u64 available =
+        partition->part_offset < disk->disk_size ? disk->disk_size - partition->part_offset : 0;
+    warn_if_too_large("recover_JFS", partition->part_size, "the rest of the disk", available);
   }
   return 0;
 }
